When playback goes wrong, the log is hard to act on. A refused part volume is logged with the error's optional detail alone, so the line names neither the part nor the value, and may give no reason. A stored mixer setting that is not a number is silently replaced by its default, while a stored "nan" is taken as a real value. A start that fails while switching the output or loading the sound leaves no line about the style or file involved. Please make these failures explain themselves, treat non-finite settings as unreadable, and keep returning the same errors to callers.

I start with the part volumes. When the kit refuses a value, `setPartVolume` writes `audio: %1` filled with `s.error().detail` and nothing else. `foundation::Error` has a `key` and a `detail`, and the detail is documented as optional. A refusal without a detail therefore logs the bare text `audio: `. Even with a detail, the line does not say which part was refused or what value was asked for. A start sets four volumes in a row, so the reader cannot tell which of them the line is about.

The mixer settings have a quieter problem. `floatOr` treats an invalid variant and a failed conversion alike: both leave `ok` false and end in the fallback. The first case is normal, because the key was never stored. The second means that the store holds something unusable, and somebody who wonders why the bass ignores the setting gets no hint. The default is still the right result, so only the silence needs fixing.

The same function also accepts too much. Qt's text-to-float conversion reads "nan" and "inf" as numbers and reports success, so `ok` is true and the value goes into `MixerSettings`. Every range comparison with NaN is false, so a later range check could let it through, depending on how it is written. A NaN is no volume and no room level, so I want it handled at the point where the setting is read, together with other unreadable text.

The third gap is in `start`. If `switchOutput` fails, or if the sound does not load, the status goes straight back to the caller. The status may carry a useful detail, but nothing guarantees that it mentions the style, the bank or the export path. `start` knows the style and the export path at both moments, and the bank path by the time the sound is loaded, and its caller probably does not know the bank path, because it is looked up inside `start`.

One option is to build a richer `detail` and return that instead. I decide against it. The detail is part of what callers receive, and the command line may print it or a check may compare it, so rewriting it would change a result that others can rely on. I log the context next to the failure and pass the status on untouched. The cost is that a caller who also logs the error produces a second line, which I accept because the two lines say different things.

A small helper, `startFailed`, does this for both returns. It takes the style, the step that failed and the status, writes one line and returns the status. I leave the early return for a missing output device as it is: that failure depends on no style, bank or file, so there is no context to add. After a failed load the cleanup still comes first, with `m_system` cleared and the writer finalized before the line is written.

For the reason itself I add `errorText`, which gives the key alone when the detail is empty and otherwise the detail followed by the key in brackets. Putting the detail first keeps the beginning of the existing volume line, so a search for `audio: ` plus a known detail still matches. The key is the stable half of an error, so it is worth having even when the detail reads well. `partName` maps the four index constants of `MidiSound` to words and names any other index as a music channel, because the kit also refuses a fifth part.

Take a bass volume of 1.5, which lies outside 0..1 and is refused. If the error has the key `audio.error.invalid_parameter` and no detail, the present line is `audio: `. The new line is `audio: audio.error.invalid_parameter (bass volume 1.5)`. With a detail such as `bad volume`, the present line is `audio: bad volume`, and the new one is `audio: bad volume [audio.error.invalid_parameter] (bass volume 1.5)`. In both cases the refusal is still only logged, and `setPartVolume` still returns nothing.

For the settings, suppose the bass volume is stored as the text `loud`. Today `toFloat` fails and `m.bass` silently becomes `kDefaultVolume`, which is 1. Afterwards `m.bass` is still 1, and a line names the key, quotes `loud` and says that 1 is used. With `nan` stored, `m.bass` is NaN today and becomes 1 with the same kind of line. An absent key gives 1 without a line both before and after, since a fresh installation should not fill the log with warnings.

To name the key, the reader has to know it, so `settingOr` takes the lookup function and the key rather than a finished `QVariant`. That also keeps each key written once per field in `fromSettings`. The five fields are read in the same order as before. An empty stored text counts as unreadable and is now logged, which I find acceptable: it is a stored value that cannot be used. A finite value outside the allowed range is not corrected here, because the kit already decides that, and its refusal now identifies the part.

Some of these lines contain text from outside, such as a stored value, a style name or a path, and any of those may contain a percent sign. Chained `arg` calls would then replace a marker inside the inserted text. I therefore pass all the strings of a line in one `arg` call, and convert numbers with `QString::number` first. The finiteness check needs `<cmath>` for `std::isfinite`, which is the only new include.

Tests should use `LogCapture`. One should store unreadable text and `nan`, expect the defaults, and expect a line containing the key; another should check that absent keys produce no line. A volume of 1.5 on the bass should produce a line containing `bass volume 1.5`. A start with a broken MIDI file should return the same key and detail as the kit gives, while the log names the style and the bank path. An export to an unwritable path should do the same with that path.

@@ -13,16 +13,59 @@
 #include "foundation/log.h"
 #include "foundation/settings_keys.h"
 
+#include <cmath>
+
 namespace audio {
 namespace {
 
 constexpr float kReverbOffBelowMb = -2999.0f;
 
-// An invalid variant leaves ok false, as does a failed conversion, so both end in the fallback.
-float floatOr(const QVariant& v, float fallback) {
+// The detail of an error is optional, so its key is always part of the text.
+QString errorText(const foundation::Error& error) {
+    return error.detail.isEmpty() ? error.key
+                                  : QStringLiteral("%1 [%2]").arg(error.detail, error.key);
+}
+
+QString partName(int musicChannel) {
+    switch (musicChannel) {
+    case MidiSound::kHarmonyIndex:
+        return QStringLiteral("harmony");
+    case MidiSound::kBassIndex:
+        return QStringLiteral("bass");
+    case MidiSound::kCountInIndex:
+        return QStringLiteral("count-in");
+    case MidiSound::kDrumsIndex:
+        return QStringLiteral("drums");
+    default:
+        return QStringLiteral("music channel %1").arg(musicChannel);
+    }
+}
+
+// Logs what a start was doing when it failed; the status goes on to the caller unchanged.
+foundation::Status startFailed(const QString& styleName, const QString& step,
+                               foundation::Status status) {
+    foundation::writeLogLine(foundation::LogStream::StandardError,
+                             QStringLiteral("audio: start of \"%1\" failed while %2: %3")
+                                 .arg(styleName, step, errorText(status.error())));
+    return status;
+}
+
+// An absent setting is the fallback without a word. One that is stored but is no finite number
+// ("nan" converts without an error) is the fallback too, and is logged.
+float settingOr(const std::function<QVariant(const QString&)>& value, const QString& key,
+                float fallback) {
+    const QVariant v = value(key);
+    if (!v.isValid())
+        return fallback;
     bool ok = false;
-    const float f = v.isValid() ? v.toFloat(&ok) : fallback;
-    return ok ? f : fallback;
+    const float f = v.toFloat(&ok);
+    if (ok && std::isfinite(f))
+        return f;
+    foundation::writeLogLine(
+        foundation::LogStream::StandardError,
+        QStringLiteral("audio: setting %1 holds \"%2\", which is not a usable number; using %3")
+            .arg(key, v.toString(), QString::number(fallback)));
+    return fallback;
 }
 
 }  // namespace
@@ -31,11 +74,11 @@
     MixerSettings m;
     if (!value)
         return m;
-    m.harmony = floatOr(value(foundation::settings::kPlayerPianoVolume.name()), kDefaultVolume);
-    m.bass = floatOr(value(foundation::settings::kPlayerBassVolume.name()), kDefaultVolume);
-    m.countIn = floatOr(value(foundation::settings::kCountInVolume.name()), kDefaultVolume);
-    m.drums = floatOr(value(foundation::settings::kPlayerDrumsVolume.name()), kDefaultVolume);
-    m.fxMb = floatOr(value(foundation::settings::kPlayerFx.name()), kDefaultFxMb);
+    m.harmony = settingOr(value, foundation::settings::kPlayerPianoVolume.name(), kDefaultVolume);
+    m.bass = settingOr(value, foundation::settings::kPlayerBassVolume.name(), kDefaultVolume);
+    m.countIn = settingOr(value, foundation::settings::kCountInVolume.name(), kDefaultVolume);
+    m.drums = settingOr(value, foundation::settings::kPlayerDrumsVolume.name(), kDefaultVolume);
+    m.fxMb = settingOr(value, foundation::settings::kPlayerFx.name(), kDefaultFxMb);
     return m;
 }
 
@@ -66,7 +109,10 @@
     if (!exporting && !m_kit.outputStatus().ok())
         return m_kit.outputStatus();
     if (auto s = m_kit.switchOutput(exportWavPath); !s.ok())
-        return s;
+        return startFailed(styleName,
+                           exporting ? QStringLiteral("opening %1").arg(exportWavPath)
+                                     : QStringLiteral("switching to the device output"),
+                           s);
     // Fetched after the switch, because the output path decides which system is current.
     m_system = m_kit.systemObject();
     const QString bankPath = m_kit.bankPath(bankForStyle(styleName));
@@ -76,7 +122,7 @@
         // the export that switchOutput may have opened.
         m_system = nullptr;
         m_kit.finalizeWavWriter();
-        return s;
+        return startFailed(styleName, QStringLiteral("loading through %1").arg(bankPath), s);
     }
     const std::pair<int, float> volumes[] = {{kHarmonyIndex, mixer.harmony},
                                              {kBassIndex, mixer.bass},
@@ -135,10 +181,12 @@
     if (!exists())
         return;
     // The kit refuses what it cannot set (a fifth part, a volume outside 0..1);
-    // that is only logged, as every kit failure is.
+    // that is only logged, with the part and the value that was refused.
     if (auto s = m_system->setMusicChannelVolume(musicChannel, volume); !s.ok())
         foundation::writeLogLine(foundation::LogStream::StandardError,
-                                 QStringLiteral("audio: %1").arg(s.error().detail));
+                                 QStringLiteral("audio: %1 (%2 volume %3)")
+                                     .arg(errorText(s.error()), partName(musicChannel),
+                                          QString::number(volume)));
 }
 
 void MidiSound::setFx(float fxMb) {
